The platform tests mostly try only the simplest form of what the pointer and dialog layer promises. A missing start folder is tried one level deep, nested seams are tried with a single notice, and a question that defaults to No is not tried against Escape or the close button. Extend the tests to cover deeper missing folders, several scripted replies in a row, separate scripts in nested seams, seams swapped by hand, a busy pointer whose scope ends early or by an exception, and more box styles being dismissed. Keep the existing checks and leave the tested code alone.

The need here is coverage, not a repair. The headers promise more than the tests ask about: a missing initial folder opens its nearest existing parent, scripted answers come in order, `installSeam` returns the previous seam, and `BusyPointer` restores the previous pointer when it goes. Several of these are tried only with an input so simple that a wrong implementation could still pass. I want inputs where right and wrong implementations give different results.

The file dialog test is the clearest case. Its table has the folders "/database" and "", and the directory check compares with `root.path()` in every row. With "/database" missing, its immediate parent and its nearest existing parent are the same folder, namely the temporary root. An implementation that steps up exactly once would pass, and so would one that always fell back to some fixed existing ancestor equal to the root.

Two inputs separate those cases. For "/database/old/2019" the correct folder is the root, which is three steps up, so a single step lands on a folder that does not exist. Its canonical path is empty and the comparison fails. For "/company/old/2019", with "company" created beforehand, the correct folder is "/company". The present comparison would demand the root there and would therefore reject correct behaviour, so the expected folder has to become part of the table.

I therefore add an `opens` column to `Case` and compare against `root.path()` plus that value. For the three present rows the column is an empty string, so they still demand exactly the root, as they do today. The alternative is a separate test for folders, but it would repeat the request, the show and the cleanup only to change one expectation. The table already has the right shape for this.

The subfolder is created with `mkpath` inside the `QTemporaryDir`, under an `ASSERT_TRUE`, because the rows that mention it mean nothing if it is absent. I also include "/company" itself with no file name. That row checks that an existing folder below the root is opened as it is, and that its name does not end up in the File name box. The comment above the test speaks only of the name, so it should mention the folder rule as well.

The nested seam test has a similar blind spot. It calls `msgBox(QStringLiteral("x"))`, ignores the result and then checks which seam recorded the box. That proves the recording goes to the inner seam, but says nothing about where the answer comes from. Neither seam has a scripted answer, and a notice takes none that matters, so an inner seam that borrowed the outer one's replies would go unnoticed.

Giving the outer seam a `vbYes` and asking a yes/no question inside makes the difference visible. The inner script is empty, so the documented fallback is `vbNo`, which is 7. If the outer reply leaked in, the result would be `vbYes`, which is 6. Once the inner seam is gone, the same kind of question must return 6, because the outer answer is still waiting. `outer.prompts()` must then hold just "y", which confirms that "x" never reached it.

Both present checks on `boxes` stay exactly as they are, since the new question is still one box on the inner seam and none on the outer at that moment. Only the style of the box changes from a notice to a yes/no question, and the checks there do not look at the style.

The same block is a good place for `installSeam`, which the scripted seam probably uses itself but which deserves a direct check of its return value. With `outer` active, installing `real` must return `&outer` and make `seam()` return `real`. Installing `outer` again must return `real`. Putting it back before the block ends matters, because `outer`'s destructor restores the seam it replaced, and the final check still expects `real`. I use `real` rather than a null pointer because the header does not say what installing null would mean.

For ordering, one reply per queue cannot reveal whether the queue is first in, first out. I script `vbYes` and then `vbNo`, so a reversed queue fails on the first box and a repeated answer fails on the second. The second answer equals the fallback for an empty script, so I also check that `answers` is empty afterwards. For files I put an empty path between "/tmp/a.mde" and "/tmp/b.mde", because a scripted cancel must use up its own place in the queue and leave the later file alone.

Dialog handlers get the same treatment, with two dialogs and two handlers. Each handler compares the address it receives, so a mix-up is reported where it happens. The second handler returns 2, which is neither `Rejected` nor `Accepted`, to show that the seam passes on the exact value. I do not run a further dialog after the last handler: the header's "next modal dialog(s)" is loose enough that I prefer not to pin what happens there in this test.

`BusyPointer` saves `mousePointer()` in its constructor and sets that value again in its destructor. From this three cases follow. An hourglass set by hand before the scope must survive it, still as one override. A return to `vbDefault` inside the scope must clear the cursor at once, and the destructor must not bring it back. A scope left by an exception must restore the default, just as a normal exit does.

The exception case is worth a real trigger, not an invented one. The scripted seam's `endProgram` throws `ProgramEnded`, so a program end inside a busy scope is exactly how a test would strand an hourglass and upset the next test that expects a clean pointer. `EXPECT_THROW` around a block holding the `BusyPointer` gives the scope and the catch together, and `endCodes` confirms that the code 2 was recorded. The test begins with an `ASSERT_EQ` on the default pointer, so a leftover from elsewhere is not blamed on it.

Finally, the dismissal table tries yes/no, yes/no with an icon, and a plain notice. A question with `vbDefaultButton2` is the kind where an accidental answer hurts most, and its style 260 is a separate combination from the plain 4. It must stay open under both Escape and `close()`. A notice with `vbInformation`, style 64, must still close, which guards against an icon flag being mistaken for a question. Both rows run through the existing loop, so no logic there needs to change.

@@ -76,6 +76,42 @@
     doEvents();
 }
 
+// However a BusyPointer scope ends, the pointer set before it is back afterwards.
+TEST(PointerTest, BusyPointerRestoresHoweverItsScopeEnds)
+{
+    ASSERT_EQ(mousePointer(), vbDefault);
+    // An hourglass set by hand before the scope is still there after it, as a single override.
+    setMousePointer(vbHourglass);
+    {
+        BusyPointer busy;
+        EXPECT_EQ(overrideDepth(), 1);
+    }
+    EXPECT_EQ(mousePointer(), vbHourglass);
+    EXPECT_EQ(overrideDepth(), 1);
+    setMousePointer(vbDefault);
+
+    // Code inside the scope may go back to the default early; the end of the scope does not bring
+    // the hourglass back.
+    {
+        BusyPointer busy;
+        setMousePointer(vbDefault);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(mousePointer(), vbDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The scripted endProgram leaves the scope by an exception, which must not strand the
+    // hourglass for the tests that follow.
+    ScriptedSeam s;
+    EXPECT_THROW({
+        BusyPointer busy;
+        seam().endProgram(2);
+    }, ProgramEnded);
+    EXPECT_EQ(s.endCodes, QList<int>({2}));
+    EXPECT_EQ(mousePointer(), vbDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(ScriptedSeamTest, AnswersFromItsScript)
 {
     // While s lives it is what seam() returns, so msgBox and the seam calls below reach it and are
@@ -130,6 +166,38 @@
     EXPECT_TRUE(s.endCodes.isEmpty());
 }
 
+TEST(ScriptedSeamTest, RepliesComeInTheOrderGiven)
+{
+    ScriptedSeam s;
+    // Yes before No: a reversed or repeated answer shows in one of the two boxes. No is also the
+    // fallback, so the empty queue proves that the second answer was taken from the script.
+    s.answer(vbYes);
+    s.answer(vbNo);
+    EXPECT_EQ(msgBox(QStringLiteral("Save?"), vbYesNo), vbYes);
+    EXPECT_EQ(msgBox(QStringLiteral("Remove?"), vbYesNo), vbNo);
+    EXPECT_TRUE(s.answers.isEmpty());
+
+    // An empty path between two files cancels its own request and leaves the later file alone.
+    s.chooseFile(QStringLiteral("/tmp/a.mde"));
+    s.chooseFile(QString());
+    s.chooseFile(QStringLiteral("/tmp/b.mde"));
+    FileDialogRequest req;
+    EXPECT_EQ(seam().openFile(req), "/tmp/a.mde");
+    EXPECT_EQ(seam().openFile(req), "") << "scripted cancel";
+    EXPECT_EQ(seam().openFile(req), "/tmp/b.mde");
+
+    // Each handler gets the dialog being run, and its own result code is passed on.
+    QDialog login;
+    login.setWindowTitle(QStringLiteral("Login"));
+    QDialog company;
+    company.setWindowTitle(QStringLiteral("Company"));
+    s.onDialog([&](QDialog &dlg) { EXPECT_EQ(&dlg, &login); dlg.accept(); return int(QDialog::Accepted); });
+    s.onDialog([&](QDialog &dlg) { EXPECT_EQ(&dlg, &company); dlg.done(2); return 2; });
+    EXPECT_EQ(seam().execDialog(login), QDialog::Accepted);
+    EXPECT_EQ(seam().execDialog(company), 2);
+    EXPECT_EQ(s.dialogTitles, QList<QString>({"Login", "Company"}));
+}
+
 TEST(ScriptedSeamTest, NestedSeamsRestoreThePrevious)
 {
     DialogSeam *real = &seam();
@@ -137,14 +205,23 @@
     EXPECT_NE(dynamic_cast<DesktopSeam *>(real), nullptr);
     {
         ScriptedSeam outer;
+        outer.answer(vbYes);
         {
             ScriptedSeam inner;
             // Only the innermost seam records the box; the outer one stays empty.
-            msgBox(QStringLiteral("x"));
+            EXPECT_EQ(msgBox(QStringLiteral("x"), vbYesNo), vbNo) << "the outer's answer is not borrowed";
             EXPECT_EQ(inner.boxes.size(), 1);
             EXPECT_TRUE(outer.boxes.isEmpty());
         }
         EXPECT_EQ(&seam(), &outer);
+        // The outer's answer is still waiting for the outer's first box.
+        EXPECT_EQ(msgBox(QStringLiteral("y"), vbYesNo), vbYes);
+        EXPECT_EQ(outer.prompts(), QStringList({"y"}));
+
+        // Swapping by hand hands back the seam that was in use; outer is put back before it goes.
+        EXPECT_EQ(installSeam(real), &outer);
+        EXPECT_EQ(&seam(), real);
+        EXPECT_EQ(installSeam(&outer), real);
     }
     EXPECT_EQ(&seam(), real);
 }
@@ -174,7 +251,9 @@
     const Case cases[] = {
         {"yes/no", vbYesNo, true},
         {"yes/no with icon", vbYesNo + vbExclamation, true},
+        {"yes/no, No the default", vbYesNo + vbDefaultButton2, true},
         {"ok", vbOKOnly, false},
+        {"ok with icon", vbOKOnly + vbInformation, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,15 +328,21 @@
 
 // The real seam's file dialog, shown without waiting: the File name box holds
 // the name asked for and nothing else, also when the initial folder is missing.
+// The dialog then opens the nearest folder above the missing one that exists.
 TEST(DesktopFileDialogTest, FileNameBoxHoldsOnlyTheGivenName)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    struct Case { const char *name; const char *folder; const char *fileName; };
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("company")));
+    // folder is the one asked for and opens the one expected, both below the temporary folder.
+    struct Case { const char *name; const char *folder; const char *fileName; const char *opens; };
     const Case cases[] = {
-        {"missing folder, no name", "/database", ""},
-        {"existing folder, a name", "", "Demo.mde"},
-        {"missing folder, a name", "/database", "Demo.mde"},
+        {"missing folder, no name", "/database", "", ""},
+        {"existing folder, a name", "", "Demo.mde", ""},
+        {"missing folder, a name", "/database", "Demo.mde", ""},
+        {"existing subfolder, no name", "/company", "", "/company"},
+        {"several missing levels, a name", "/database/old/2019", "Demo.mde", ""},
+        {"missing levels in a subfolder, no name", "/company/old/2019", "", "/company"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +360,8 @@
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
         EXPECT_EQ(name->text(), QString::fromLatin1(c.fileName));
-        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(root.path()).canonicalPath());
+        const QDir opens(root.path() + QString::fromLatin1(c.opens));
+        EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), opens.canonicalPath());
         EXPECT_EQ(dialog->windowTitle(), request.title);
         dialog->close();
     }
